The watchdog probe runs on fixed timing: a 10 ms tick, stack samples 2 ms apart, and a built-in run length for each row. Someone on a slow or instrumented machine, or someone who wants a longer or faster run, has to rebuild it. Accept `--run-ms N`, `--tick-ms N` and `--spacing-ms N` after the row name. The spin and slow rows must keep their meaning when the tick changes. Without options, timing stays as it is today. A bad command line, including an unknown row, should be refused with status 3 before "ready" is printed.

The probe takes one argument, the row name, and its tick, sample spacing and run lengths are written into `main`. The watchdog gets `psx_watchdog_set_timing(10, 2)`, the starve row charges cycles for 10000000000 ns, the stamp row runs for 300000000 ns, and the remaining rows stop 4000000000 ns after `start`. Changing any of these means rebuilding the program, which is awkward for a tool whose whole subject is timing.

A second weakness sits in the same place. `main` checks only that `argc` is at least 2, so it does not look at anything after the row name. Someone who runs `slow --tick-ms 50` today gets the plain slow row with a 10 ms tick and no hint that the rest was ignored. An unknown row fares slightly better, but it is noticed only in the last branch of the main loop. By then the watchdog has started and "ready" has been printed, so a script that waits for that word is told that all is well just before the process ends with status 3.

I want three options after the row, `--run-ms`, `--tick-ms` and `--spacing-ms`, all in milliseconds because that is the unit `psx_watchdog_set_timing` takes. Environment variables would also work, but a misspelt variable goes unnoticed, and that is exactly the kind of silence I want to remove. Extra positional numbers would be shorter to parse, but `freeze 4000 10 2` says nothing to a reader, and the tick could not be set without giving the run length first.

The run length differs per row, so it belongs next to the row's name. A small table, `kRows`, holds the name, the default run length and whether the row starts the watchdog. The same table answers whether a row exists, so the unknown-row check moves to the start of `main` with its message intact. The loop then no longer needs a branch for a name that cannot reach it, and slow becomes the plain `else`.

The options cannot simply replace the constants, because two rows have a rhythm that is tied to the tick. The spin row is meant to show frames that advance while nothing else does, and it counts one frame per 5 ms. With a 10 ms tick that is two frames per tick. If the tick were 1 ms and the 5 ms step stayed, a window of 20 ticks would hold only about four frames. That is the rate the slow row aims for, so the watchdog would probably report slow frames instead of a spin. I therefore derive the step as half a tick: 5000000 ns at the default, 500000 ns at 1 ms.

The slow row has the same tie. It works out its frame number as one plus a quarter of the heartbeat's ticks, and it looks at them after each 20 ms sleep, which is every second tick at the default. With a 1 ms tick a fixed 20 ms sleep would span about 20 ticks, and the frame count would jump by five at a time instead of stepping every fourth tick. Sleeping for two ticks keeps the rhythm. With `slow --tick-ms 50` each sleep is 100 ms and `asked_ms` grows by 100 per turn. With no options both figures are 20, as they are now.

The freeze row can stay as it is. Its 50 ms spin only decides how often it looks for a dump, and no frame depends on it. The stamp row has no pacing by the tick either, since it counts a frame on every pass of its loop, so only its end time changes.

The starve row is the odd one out. It returns before `psx_watchdog_set_timing` is reached, so a tick or a sample spacing has no meaning there. I prefer to refuse those two options for starve rather than accept them and do nothing, and the `ticks` flag in the table decides that. `--run-ms` does make sense for it. A run shorter than the starvation timeout, which defaults to four seconds, simply ends with status 0, which the existing comment already describes as the check never having fired.

Parsing the numbers needs some care, because `strtoul` accepts leading blanks and a sign, and turns `-1` into a huge value. `parse_ms` asks for a digit first, then requires the text to end where the number ends, and then limits the value to 1 through 60000. So `10x`, `0` and an empty string are all refused. A number too large for `unsigned long` comes back as the largest value, which is over the limit too. I exclude zero because a zero tick leaves the spin row no step and the slow row no sleep.

The upper limit of one minute also keeps the arithmetic safe. Twice the largest tick is 120000, which fits easily in the `uint32_t` that `probe_sleep_marker` takes, and the conversion to nanoseconds is done in 64 bits.

Some combinations are legal and still fail to produce a dump, and I leave those to the user. The watchdog judges over a window of 20 ticks, so a 250 ms tick needs about five seconds before it can decide, longer than the default four-second run. Raising the run length silently would make `--run-ms` harder to reason about, so the header comment says that a longer tick may need a longer run. The run length is also tested between steps, so a very short freeze run still lasts one 50 ms spin. The stamp row keeps its separate ten-second limit for waiting on a heartbeat file, and a tick longer than that would run into it.

Callers notice two differences besides the options. Arguments after the row that used to be ignored are now refused, and an unknown row no longer prints "ready" or starts the watchdog. Both give status 3, the status for a bad command line, and the unknown-row text on standard error is the same, now followed by the usage line. A caller that passes just a known row gets the same tick, spacing, step lengths and end times as before.

The tests that start the probe with a bare row name should need no change. New ones could pin down the refusals, since these do not depend on the machine's speed: an unknown row, `freeze --tick-ms 0`, `freeze --run-ms` without a value and `starve --tick-ms 20` should each return 3 with no "ready" on standard output. For the pacing, `slow --tick-ms 20` should print an `asked_ms` that is a multiple of 40, with `paced_ms` at least as large.

A row with a changed tick is harder to test firmly. The kind of dump that `spin --tick-ms 20 --run-ms 8000` writes should match the default run, but that rests on the watchdog's verdict and still has to be checked by running it. I would keep such a test generous with the run length, because the loop stops at the first dump anyway and a longer limit costs nothing when the watchdog works.

@@ -1,17 +1,26 @@
-// Runs the freeze watchdog (tick 10 ms, samples 2 ms apart) over a main
-// thread that behaves one chosen way, in the folder it is started in:
+// Runs the freeze watchdog (by default tick 10 ms, samples 2 ms apart) over a
+// main thread that behaves one chosen way, in the folder it is started in:
 //   freeze  frames stop, the thread spins in probe_spin_marker
 //   spin    frames advance, nothing else does
 //   slow    a frame every fourth tick (4 or 5 per window, however slowly the
 //           ticks come), paced by a nanosleep resumed after EINTR
 //   starve  one heartbeat, then charged cycles until the starvation check ends it
-//   stamp   a healthy run for 300 ms: this thread charges cycles (so the
-//           starvation check runs), counts frames and interpreted
+//   stamp   a healthy run, by default 300 ms: this thread charges cycles (so
+//           the starvation check runs), counts frames and interpreted
 //           instructions and changes the registers and the scratchpad under
 //           the heartbeat's CPU text, while a second thread stamps the
 //           heartbeat; it ends once a heartbeat file exists
+// Options after the row, each a number of milliseconds from 1 to 60000:
+//   --run-ms N      how long the row runs at most, tested between its steps
+//                   (freeze, spin and slow 4000, starve 10000); for stamp how
+//                   long it runs at least (300)
+//   --tick-ms N     the watchdog's tick (10); spin and slow pace their frames
+//                   by it
+//   --spacing-ms N  the spacing of the stack samples (2)
+// starve starts no watchdog thread and takes only --run-ms. The watchdog judges
+// over 20 ticks, so a longer tick may need a longer run before it can dump.
 // It prints "ready" once the watchdog runs and ends when a dump appears (or
-// after 4 s).
+// the run is over). A bad command line ends it with status 3 before that.
 #include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
@@ -38,6 +47,71 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+uint64_t ms_to_ns(uint32_t ms) { return (uint64_t)ms * 1000000u; }
+
+struct ProbeRow {
+    const char *name;
+    uint32_t run_ms;  // unless --run-ms says otherwise
+    bool ticks;       // starts the watchdog, so its timing can be set
+};
+
+const ProbeRow kRows[] = {
+    {"freeze", 4000, true},
+    {"spin", 4000, true},
+    {"slow", 4000, true},
+    {"starve", 10000, false},
+    {"stamp", 300, true},
+};
+
+struct ProbeOptions {
+    const char *row = nullptr;
+    uint32_t run_ms = 0;
+    uint32_t tick_ms = 10;
+    uint32_t spacing_ms = 2;
+};
+
+constexpr uint32_t kMaxMs = 60000;
+
+// Digits only: strtoul alone would take blanks and a sign.
+bool parse_ms(const char *text, uint32_t *out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMs) return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// The row and its options; false, with the reason on standard error, when the
+// command line asks for something the probe does not do.
+bool parse_options(int argc, char **argv, ProbeOptions *opt) {
+    if (argc < 2) return false;
+    const ProbeRow *row = nullptr;
+    for (const ProbeRow &r : kRows)
+        if (!std::strcmp(argv[1], r.name)) row = &r;
+    if (!row) {
+        std::fprintf(stderr, "watchdog_probe: unknown row %s\n", argv[1]);
+        return false;
+    }
+    opt->row = row->name;
+    opt->run_ms = row->run_ms;
+    for (int i = 2; i < argc; i += 2) {
+        uint32_t *value = nullptr;
+        if (!std::strcmp(argv[i], "--run-ms")) value = &opt->run_ms;
+        else if (row->ticks && !std::strcmp(argv[i], "--tick-ms")) value = &opt->tick_ms;
+        else if (row->ticks && !std::strcmp(argv[i], "--spacing-ms")) value = &opt->spacing_ms;
+        if (!value) {
+            std::fprintf(stderr, "watchdog_probe: %s takes no option %s\n", row->name, argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_ms(argv[i + 1], value)) {
+            std::fprintf(stderr, "watchdog_probe: %s needs a number from 1 to %u\n", argv[i], (unsigned)kMaxMs);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A dump exists once its file ends with its closing brace: the watchdog
@@ -115,21 +189,23 @@
 int main(int argc, char **argv) {
     struct rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: watchdog_probe freeze|spin|slow|starve|stamp\n");
+    ProbeOptions opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: watchdog_probe freeze|spin|slow|starve|stamp "
+                             "[--run-ms N] [--tick-ms N] [--spacing-ms N]\n");
         return 3;
     }
-    const char *row = argv[1];
+    const char *row = opt.row;
     psx_crash_install();
     if (!std::strcmp(row, "starve")) {
         psx_watchdog_heartbeat();
         std::printf("ready\n");
         std::fflush(stdout);
-        const uint64_t end = now_ns() + 10000000000ull;
+        const uint64_t end = now_ns() + ms_to_ns(opt.run_ms);
         while (now_ns() < end) psx_sched_add_cycles(1000);
         return 0;  // the check never fired
     }
-    psx_watchdog_set_timing(10, 2);
+    psx_watchdog_set_timing(opt.tick_ms, opt.spacing_ms);
     g_psx_cpu_ctx = &g_ctx;
     if (!std::strcmp(row, "stamp")) {
         psx_watchdog_heartbeat();
@@ -138,7 +214,7 @@
         if (pthread_create(&th, nullptr, stamp_heartbeats, nullptr) != 0) return 3;
         std::printf("ready\n");
         std::fflush(stdout);
-        const uint64_t end = now_ns() + 300000000ull;
+        const uint64_t end = now_ns() + ms_to_ns(opt.run_ms);
         const uint64_t give_up = now_ns() + 10000000000ull;
         while (now_ns() < end || (access("psx_freeze_heartbeat.json", F_OK) != 0 && now_ns() < give_up)) {
             psx_sched_add_cycles(1000);
@@ -160,27 +236,28 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const uint64_t start = now_ns();
-    const uint64_t end = start + 4000000000ull;
+    const uint64_t end = start + ms_to_ns(opt.run_ms);
     uint64_t paced_ns = 0, asked_ms = 0;
     bool dumped = false;
     while (now_ns() < end && !dumped) {
         if (!std::strcmp(row, "freeze")) {
             dumped = probe_spin_marker(now_ns() + 50000000u);
         } else if (!std::strcmp(row, "spin")) {
-            dumped = probe_spin_marker(now_ns() + 5000000u);
+            // Two frames a tick: a fixed step would look like slow frames
+            // under a short tick.
+            dumped = probe_spin_marker(now_ns() + ms_to_ns(opt.tick_ms) / 2);
             __atomic_store_n(&g_psx_frame_count, g_psx_frame_count + 1, __ATOMIC_RELAXED);
-        } else if (!std::strcmp(row, "slow")) {
+        } else {  // slow
             dumped = dump_written();
-            paced_ns += probe_sleep_marker(20);
-            asked_ms += 20;
+            // Two ticks, so no fourth tick passes unseen.
+            const uint32_t pause_ms = 2 * opt.tick_ms;
+            paced_ns += probe_sleep_marker(pause_ms);
+            asked_ms += pause_ms;
             // Counted from the ticks, not the clock: a sanitizer or a busy
             // machine slows the ticks, and frames paced by the clock alone
             // would then fill a window.
             const uint64_t frame = 1 + heartbeat_ticks() / 4;
             if (frame > g_psx_frame_count) __atomic_store_n(&g_psx_frame_count, frame, __ATOMIC_RELAXED);
-        } else {
-            std::fprintf(stderr, "watchdog_probe: unknown row %s\n", row);
-            return 3;
         }
     }
     if (!std::strcmp(row, "slow"))
